The mailbox scan reads 256 KiB at a time, and one damaged spot anywhere in such a read makes the whole read fail. Headers that lie well ahead of the damage, in parts of the file that can still be read, are then lost as well. When a large read fails, the scan should still be served each 32 KiB window of that stretch that can be read on its own, up to the first one that cannot. A failure that does not recur should no longer end the scan. Healthy files should be read as they are today. This matters because damaged mailboxes are what the program exists for.

WindowReader hands the scan its overlapping windows out of larger reads. When the buffer does not cover the requested start, Read asks ReadAt for the whole buffer, which is kWindowsPerRead * kWindowStep plus the overlap, or 262,168 bytes. If ReadAt returns false, Read returns false at once. The class comment promises that a window holds what one read at its start would bring. That is true while reads succeed, but not when they fail, because a window is refused for damage that may lie up to seven windows further on.

The loss is silent. ScanChunks returns void and ScanFile returns true once the file is open, so an owner has no direct sign that the scan ended early. The loop that calls Read probably stops at the first false, so everything from the start of the failed large read onwards goes unrecorded. In a recovery tool this is the wrong trade: reading in bulk is meant to save system calls, not to decide how much of a damaged file is examined.

Take a 1 MiB mailbox with an unreadable spot at offset 200,000. At present the first Read, for window 0, asks for 262,168 bytes, fails and returns false, so not even the first window is delivered. Under the new lines the same large read fails, and then Load asks for window 0 alone, 32,792 bytes, and gets it. The windows at 32,768, 65,536, 98,304, 131,072 and 163,840 follow in the same way. The last of them ends at 196,632, short of the damage. The window at 196,608 covers offset 200,000, so its read fails and Read returns false there. Six windows are served where there were none.

The second case is a failure that happens once. Suppose the large read at 262,144 fails and the same bytes can be read a moment later. Today Read returns false at 262,144. With the fallback, that window and the seven after it come from single reads, and at 524,288 the reader goes back to full reads. The smaller read therefore doubles as a second attempt at the window that is needed. I add no retry loop on top of it. The engine has kReadTries for repeated attempts, but repeating the same 256 KiB request over a bad sector would fail the same way and still lose the good windows in front of it.

After a large read fails, I do not want to try another one at the very next window, because it would most likely cross the same bad spot, and a failing device can take long to report an error. So singlesEnd_ remembers where the failed span ends, and Fill reads single windows until start reaches it. Halving the request step by step would save a few calls on the good part, but it would touch the bad spot more often and need more state. A bad stretch costs at most eight small reads per span, which is acceptable.

The buffer's coverage is no longer a constant, so the test for whether it holds a window has to use the number of windows actually loaded. bufferWindows_ carries that count, and its zero state replaces loaded_. Load clears it before calling ReadAt, since a failed read may have overwritten part of the buffer. The calculation of *bytes can stay as it is: after a single read, skip is 0 and bufferBytes_ is what that read returned, so a short window at the end of the file is still reported as short.

I considered going past an unreadable window to look for chunks behind it. That would change where a scan ends and would need its own rule for telling damage from the end of the file, so I leave it out. A window that cannot be read whole still returns false, and headers in front of the damage inside that one window are not delivered.

A test should use a FileApi whose ReadAt fails for any range that covers a chosen offset. With the damage at 200,000, it should find the chunks in the first six windows and none from 196,608 on. A second test should fail one large read once and expect the same chunks as from a healthy file. A third should record the requests on a healthy file and see only 262,168-byte reads, because Fill tries the full size first whenever no failure precedes it.

@@ -17,32 +17,30 @@
     constexpr uint32_t kWindowSize = kWindowStep + 24; // the overlap holds a header that starts at 32,764
     constexpr uint32_t kFullWindowPositions = kWindowStep / 4;
     constexpr uint32_t kProgressShift = 13; // progress counts 8 KiB units
-    constexpr uint32_t kWindowsPerRead = 8; // 256 KiB a read: the scan finds it still in cache
+    // 256 KiB a read: the scan finds it still in cache. Where such a read fails, one window a read.
+    constexpr uint32_t kWindowsPerRead = 8;
     constexpr uint32_t kBlock = 16; // positions tested at once for a matching selfOffset
 
     // Serves the scan's overlapping windows out of larger reads, so that a window costs
-    // no system call of its own. A window holds what one read at its start would bring.
+    // no system call of its own. A window holds what one read at its start would bring, also
+    // where a larger read fails: the windows of that read are then read one at a time, so
+    // that a bad spot in the file does not take the good windows in front of it along.
     class WindowReader {
     public:
         WindowReader(FileApi& files, FileHandle file)
             : files_(files)
             , file_(file)
-            , buffer_(kWindowsPerRead * kWindowStep + (kWindowSize - kWindowStep))
-        {
-        }
-
-        // False when the read fails; `*bytes` below kWindowSize at the end of the file.
+            , buffer_(ReadSize(kWindowsPerRead))
+        {
+        }
+
+        // False when the window cannot be read even on its own; `*bytes` below kWindowSize at
+        // the end of the file.
         bool Read(uint32_t windowStart, const unsigned char** data, uint32_t* bytes)
         {
             uint64_t start = windowStart;
-            if (start < bufferStart_ || start >= bufferStart_ + kWindowsPerRead * kWindowStep || !loaded_) {
-                uint32_t got = 0;
-                if (!files_.ReadAt(file_, start, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &got)) {
-                    return false;
-                }
-                bufferStart_ = start;
-                bufferBytes_ = got;
-                loaded_ = true;
+            if (!Holds(start) && !Fill(start)) {
+                return false;
             }
             auto skip = static_cast<uint32_t>(start - bufferStart_);
             *data = buffer_.data() + skip;
@@ -51,12 +49,51 @@
         }
 
     private:
+        // The bytes of `windows` windows in a row, the last one's overlap included.
+        static constexpr uint32_t ReadSize(uint32_t windows)
+        {
+            return windows * kWindowStep + (kWindowSize - kWindowStep);
+        }
+
+        bool Holds(uint64_t start) const
+        {
+            return start >= bufferStart_ && start < bufferStart_ + bufferWindows_ * kWindowStep;
+        }
+
+        // A whole buffer from `start` on, or the window there alone when that read fails. The
+        // rest of the failed span is read by single windows too: a larger read would most
+        // likely meet the same bad spot again.
+        bool Fill(uint64_t start)
+        {
+            if (start >= singlesEnd_) {
+                if (Load(start, kWindowsPerRead)) {
+                    return true;
+                }
+                singlesEnd_ = start + kWindowsPerRead * kWindowStep;
+            }
+            return Load(start, 1);
+        }
+
+        bool Load(uint64_t start, uint32_t windows)
+        {
+            bufferWindows_ = 0; // a failed read may have overwritten the buffer
+            uint32_t got = 0;
+            if (!files_.ReadAt(file_, start, buffer_.data(), ReadSize(windows), &got)) {
+                return false;
+            }
+            bufferStart_ = start;
+            bufferBytes_ = got;
+            bufferWindows_ = windows;
+            return true;
+        }
+
         FileApi& files_;
         FileHandle file_;
         IoBytes buffer_;
         uint64_t bufferStart_ = 0;
         uint32_t bufferBytes_ = 0;
-        bool loaded_ = false;
+        uint32_t bufferWindows_ = 0; // the windows that the last read covers; 0 when it failed
+        uint64_t singlesEnd_ = 0; // windows that start below this are read one at a time
     };
 
     // floor(bytes / 4) - 6: every header admitted ends at least 12 bytes before the data does.
